The metadata tests never set a file flag, so a flags query that always answers zero for an existing file would pass, and so would one that follows a link to its target. Folders are not examined at all, nor is an access list that holds only a mask besides the mode entries. Please cover a flag that is set and then cleared, on a file and on a folder, a link whose target is flagged or gone, a folder with a default access list, and the mask-only list. Where the temporary folder cannot keep or report the flag, the flag checks should not fail.

The weakest spot is the flags query. In `APlainFileHasNothingBeyondItsMode` the expected value is `0u`, and in the link test it is `0u` again. An implementation of `FileMetadata::flags` that returned 0 for any path that exists would satisfy both checks. The program promises more than that: flags are the `statx` attributes that someone set on the file, among them immutable, append-only and no-dump. I want a check that asks for a value other than zero.

The link test has the same problem in a subtler form. It gives the target an attribute and a named user entry, so the attribute and access-list answers for the link do show that the target was not consulted. The flags answer shows nothing, because the target has no flags either. A `flags` that followed the link would read 0 from the target and still match `0u`.

Of the documented flags, no-dump is the practical one to set. Immutable and append-only need a privilege that a test account normally lacks, and they would also obstruct the removal of the temporary folder. Compression, encryption and verity depend on the file system. The owner may set no-dump with `chattr +d`, it restricts no operation on the file, and `statx` reports it as `STATX_ATTR_NODUMP`, which is 0x40.

Not every file system cooperates, though. Some reject the flag, and some could accept it from `chattr` while `statx` has no way to report it. So the helper first calls `::statx` on the path and looks at `stx_attributes_mask`, which says which attributes the file system reports. If no-dump is absent there, or if `chattr` fails, `setNoDump` returns false. Relying on the exit status of `chattr` alone would turn the second kind of file system into a false failure. The price is that a machine without `/usr/bin/chattr` loses the flag coverage, so the skip message mentions the tool as well.

I do not put this probe into `SetUp`, next to the one for `user.probe`. A skip there would take away the attribute and access-list tests on a system that merely lacks flags. A helper with a boolean result lets each test decide: the test about flags skips, while the link test carries on with the target's flags expected to be 0.

With the flag available, the new flags test goes through the file and then the folder that holds it. For each path `FileMetadata::flags` must give exactly `noDump`, so a stray extra bit such as extents fails just as a missing bit does. The custom names must still be empty and the access list `none`, since a flag is neither of those. After `chattr -d` the answer must be `0u` again. For the always-zero implementation, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 64 and fails.

In the link test I flag the target before the link is created and confirm the target's own value through `targetFlags`. That confirmation matters, because the zero expected from the link only means something if the target really holds a different value. A `flags` that followed the link now yields 64 where `0u` is expected. On a system without the flag `targetFlags` is 0, and the test is then as strong as it is today for flags and unchanged for the other two queries.

The same test gains a second stage in which the target is removed. A link with no target is still a path that can be examined, and the contract says that each query looks at the path itself. The three answers therefore stay `0u`, an empty list and `none`. An implementation that followed the link would get `ENOENT` here and return `std::nullopt` or `unknown`. This stage needs no flag support, so it also catches a following `flags` query on file systems where the first stage cannot.

Folders bring in something a regular file cannot have, namely a default access list. The kernel keeps it under its own `system.posix_acl_default` name. The program documents that all `system.posix_acl_*` names are left out of the custom ones, and that `accessControlList` judges `system.posix_acl_access` only. So a folder given `setfacl -d -m` with the named user entry, plus `user.x`, must report just `user.x` and an access list of `none`. If the filter knew only the access name, the default name would appear beside `user.x` and the comparison would fail.

I also create a file inside that folder. The kernel turns the default list into the access list of the new file, so the child must come out as `extended` and still have no custom names. This keeps the `none` for the folder honest: it shows that the default list was really stored with its named entry, and that the folder's answer is not the result of a `setfacl` call that did nothing. The `-d` option stands before `-m` because `setfacl` applies it to the entries that follow.

The loop over access-list entries covers a named group and a named user. The documentation also counts a mask as extended, and a decoder that searches only for named entries would miss it. Adding `m::r` to the loop is enough, because `setfacl -b` clears the list before each entry. After that the list holds the three mode entries and the mask, and the expected value is the same `extended`. The literal needs wrapping in `std::string` so that the braced list keeps a single element type.

On the support side I need `<cstdint>` for the type of `noDump`, `<fcntl.h>` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and `<sys/stat.h>` for `statx` and its constants. No existing check is relaxed. The one assumption I rely on is that `flags` returns the attribute bits with their `statx` values rather than renumbered, which follows from its description as `statx` attributes.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fenmarl::testing {
@@ -38,6 +41,24 @@
         }
     }
 
+    static constexpr std::uint64_t noDump = STATX_ATTR_NODUMP;
+
+    // Sets the no-dump flag, which an owner may do without privilege and which restricts nothing.
+    // Gives false when statx does not report the flag on this file system or chattr cannot set it.
+    static bool setNoDump(const std::string& path) {
+        struct statx status = {};
+        if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) != 0 ||
+            (status.stx_attributes_mask & noDump) == 0) {
+            return false;
+        }
+        try {
+            runTool("/usr/bin/chattr", {"+d", path});
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
     TemporaryDirectory folder;
     std::string file;
 };
@@ -46,6 +67,21 @@
     EXPECT_EQ(FileMetadata::flags(file), 0u);
     EXPECT_EQ(FileMetadata::customAttributeNames(file), Names{});
     EXPECT_EQ(FileMetadata::accessControlList(file), AccessControl::none);
+}
+
+TEST_F(FileMetadataTest, ReportsAFlagOfAFileOrFolderWhileItIsSet) {
+    for (const std::string& path : {file, folder.path()}) {
+        if (!setNoDump(path)) {
+            GTEST_SKIP() << "the temporary folder keeps no no-dump flag, or chattr cannot set it";
+        }
+        EXPECT_EQ(FileMetadata::flags(path), noDump) << path;
+        // A flag is neither an extended attribute nor an access list.
+        EXPECT_EQ(FileMetadata::customAttributeNames(path), Names{}) << path;
+        EXPECT_EQ(FileMetadata::accessControlList(path), AccessControl::none) << path;
+
+        runTool("/usr/bin/chattr", {"-d", path});
+        EXPECT_EQ(FileMetadata::flags(path), 0u) << path;
+    }
 }
 
 TEST_F(FileMetadataTest, ReportsEveryAttributeButTheAccessListAsCustom) {
@@ -68,7 +104,8 @@
                                                                std::filesystem::perms::owner_write |
                                                                std::filesystem::perms::group_read);
 
-    for (const std::string& entry : {namedGroup + ":r", namedUser + ":-"}) {
+    // A mask goes beyond the mode bits even without a named entry.
+    for (const std::string& entry : {namedGroup + ":r", namedUser + ":-", std::string("m::r")}) {
         runTool("/usr/bin/setfacl", {"-b", file});
         runTool("/usr/bin/setfacl", {"-m", entry, file});
         EXPECT_EQ(FileMetadata::accessControlList(file), AccessControl::extended) << entry;
@@ -80,12 +117,35 @@
 TEST_F(FileMetadataTest, LooksAtALinkItselfNeverItsTarget) {
     runTool("/usr/bin/setfattr", {"-n", "user.x", "-v", "1", file});
     runTool("/usr/bin/setfacl", {"-m", namedUser + ":r", file});
+    // Without support for the flag the target has none, and the other two queries still count.
+    const std::uint64_t targetFlags = setNoDump(file) ? noDump : 0;
+    EXPECT_EQ(FileMetadata::flags(file), targetFlags);
     const std::string link = folder / "link";
     std::filesystem::create_symlink(file, link);
 
     EXPECT_EQ(FileMetadata::flags(link), 0u);
     EXPECT_EQ(FileMetadata::customAttributeNames(link), Names{});
     EXPECT_EQ(FileMetadata::accessControlList(link), AccessControl::none);
+
+    // With its target gone the link still answers for itself.
+    std::filesystem::remove(file);
+    EXPECT_EQ(FileMetadata::flags(link), 0u);
+    EXPECT_EQ(FileMetadata::customAttributeNames(link), Names{});
+    EXPECT_EQ(FileMetadata::accessControlList(link), AccessControl::none);
+}
+
+TEST_F(FileMetadataTest, ADefaultListOfAFolderCountsOnlyForTheFilesMadeInIt) {
+    const std::string parent = folder / "parent";
+    std::filesystem::create_directory(parent);
+    runTool("/usr/bin/setfattr", {"-n", "user.x", "-v", "1", parent});
+    runTool("/usr/bin/setfacl", {"-d", "-m", namedUser + ":r", parent});
+    EXPECT_EQ(FileMetadata::customAttributeNames(parent), Names{"user.x"});
+    EXPECT_EQ(FileMetadata::accessControlList(parent), AccessControl::none);
+
+    // A new file takes the default list of its folder as its own access list.
+    const std::string child = writeFile(parent + "/child", "contents\n");
+    EXPECT_EQ(FileMetadata::customAttributeNames(child), Names{});
+    EXPECT_EQ(FileMetadata::accessControlList(child), AccessControl::extended);
 }
 
 TEST_F(FileMetadataTest, AMissingFileIsAFailureWithItsErrorNumber) {
